The console's tests stop at the first command. After Enter they check that the input line is empty, but not that the cursor is back at the left or that typing carries on from there. Recall is not checked over a half-typed line or with a line of the full 49 characters, and nothing checks what happens once the history is full and its oldest line has to go. These are everyday steps for someone using the console, so a slip there should fail a test. Please cover these cases without changing any existing check.

The Enter test types "NONSENSE", presses Enter and then reads lines 7, 8 and 9 and lastCommand. That pins down where the text goes, but it says nothing about column. In console.h, column is both the cursor position and the length of the input line, so it has to agree with the text. A console that cleared the input line but left column at 8 would satisfy the four checks that stand right after that Enter.

That slip would be unpleasant in use. OnChar probably writes each character at column, so typing "ab" with a stale column of 8 would put the letters behind the terminator at index 0, and the line would still read as empty. With the new checks, column must be 0 after Enter, and typing "ab" must give "ab" with column 2. The test then takes the two characters back with Backspace, so the empty Enter that follows still meets an empty line and its checks on the scrolled history keep their meaning.

Recall has two cases worth their own tests. The existing recall test ends on "REC A.TXTX", which is ten characters and far from the limit. The first new case recalls over a half-typed line. The header says that RecallLast puts the last entered line back into the input line with the cursor behind it, and I read that as replacing whatever is there. I enter "NONSENSE", type "half a line of text" and recall; the expected result is "NONSENSE" with column 8. The typed text is deliberately longer than the command, so a copy without its terminator or an append would leave visible remains.

The second recall case is the full line. kConsoleLineSize is 50, which means 49 characters and the terminator, and lastCommand has the same size as a line. A line of 49 x's therefore has to survive Enter and recall whole, with column at 49. One more character must then be refused, because the line has no room, and Backspace must leave 48 x's. This is where an off-by-one in either copy would show, and a ten-character command cannot reveal it.

For the history I use the fact that a refused command takes two lines, its own text and "INVALID COMMAND". Above the input line there are nine lines, so four refused commands fit and the fifth pushes the first one's text out. After "NONSENSE 1" to "NONSENSE 5", the answers stand on lines 0, 2, 4, 6 and 8, and commands 2 to 5 stand on lines 1, 3, 5 and 7. The answer to command 1 is the top line, while the command itself is gone. The odd number of history lines is useful here, since it makes the cut fall between a command and its answer, so a shift by one line cannot go unnoticed.

I finish that test with a direct call to Scroll, which console.h declares as a public operation of its own. Every line moves up one, so "NONSENSE 2" becomes the top line and line 8 takes the empty input line. I check this on the full history because an empty console would look the same before and after a scroll.

Several of these steps type a whole line and run it, so the fixture gets a small Enter helper next to Type. Sending "\r" through Type would work as well, since Type passes each character to OnChar, but a named step reads better in the loop. I leave the existing Type and OnChar(13) pairs alone, because rewriting them would only add noise.

All expectations come from the header's description and from the checks already in place, so the console itself needs no change. Two points rest on my reading and should be confirmed when the tests run: that recall replaces typed text, and that the interpreter refuses a single 49-character word in the ordinary way. The description at the top of the file lists what it covers, so it should mention the history running off the top too.

@@ -1,5 +1,5 @@
 // The console: typing into its input line, Enter with the interpreter's answer, the recalled
-// line, its drawing, and the lines its interpreter knows so far.
+// line, the history running off the top, its drawing, and the lines its interpreter knows so far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,11 @@
     }
     void Type(const std::string& text) {
         for (char ch : text) c.OnChar(static_cast<BYTE>(ch));
+    }
+    // Types a whole line and runs it.
+    void Enter(const std::string& text) {
+        Type(text);
+        c.OnChar(13);
     }
     std::string Line(int i) const { return c.lines[i]; }
 };
@@ -89,6 +94,12 @@
     EXPECT_EQ(Line(8), "INVALID COMMAND");
     EXPECT_EQ(Line(9), "");
     EXPECT_STREQ(c.lastCommand, "NONSENSE");
+    // The cursor is back at the left, so the next text starts there.
+    EXPECT_EQ(c.column, 0);
+    Type("ab");
+    EXPECT_EQ(Line(9), "ab");
+    EXPECT_EQ(c.column, 2);
+    Type("\b\b");
     // An empty line counts as handled and only scrolls.
     c.OnChar(13);
     EXPECT_EQ(Line(6), "NONSENSE");
@@ -108,6 +119,40 @@
     EXPECT_EQ(c.column, 9);
     Type("X");
     EXPECT_EQ(Line(9), "REC A.TXTX");
+}
+
+TEST_F(Console, RecallLastReplacesAHalfTypedLine) {
+    Enter("NONSENSE");
+    // The typed text is longer than the recalled line, so any rest of it would show.
+    Type("half a line of text");
+    c.RecallLast();
+    EXPECT_EQ(Line(9), "NONSENSE");
+    EXPECT_EQ(c.column, 8);
+}
+
+TEST_F(Console, RecallLastRestoresALineOfFullLength) {
+    const std::string full(49, 'x');
+    Enter(full);
+    c.RecallLast();
+    EXPECT_EQ(Line(9), full);
+    EXPECT_EQ(c.column, 49);
+    // The recalled line has no room left, but Backspace still edits it.
+    Type("y");
+    EXPECT_EQ(Line(9), full);
+    c.OnChar(8);
+    EXPECT_EQ(Line(9), std::string(48, 'x'));
+}
+
+TEST_F(Console, TheOldestHistoryLineFallsOffTheTop) {
+    // A refused command takes two of the nine history lines, so the fifth one pushes the first
+    // one's text out and leaves its answer as the top line.
+    for (int i = 1; i <= 5; ++i) Enter("NONSENSE " + std::to_string(i));
+    for (int i = 0; i <= 8; i += 2) EXPECT_EQ(Line(i), "INVALID COMMAND");
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(Line(2 * i - 3), "NONSENSE " + std::to_string(i));
+    EXPECT_EQ(Line(9), "");
+    c.Scroll();
+    EXPECT_EQ(Line(0), "NONSENSE 2");
+    EXPECT_EQ(Line(8), "");
 }
 
 TEST_F(Console, TheInterpreterKnowsTheEmptyLineAndRec) {
